Submitting a UI draw list queues every triangle it holds, including those that cannot change a pixel. An element faded to alpha 0 or a bar filled to zero width still has its vertices and indices copied to the renderer and still costs a submission. Please have submission leave out triangles that are fully transparent at all three corners, and triangles with two corners in the same place. Queue nothing for a batch that has no other triangles. What appears on screen, the drawing order and the contents of the list itself must stay as they are.

Submit walks the batches and skips only those whose indexCount is 0. For every other batch it finds the lowest and highest vertex used, copies all the indices into scratch_ relative to the lowest one, and calls render::Submit2D. It never looks at the vertices themselves. A batch whose corners all have alpha 0 therefore costs as much as a visible one, and so does a batch of quads that have shrunk to a line.

Both cases arise in ordinary use. Append multiplies each colour by tint, so a tint with alpha 0 turns everything it copies into invisible triangles that stay in the list. AddQuad stores whatever corners it gets, and the fill code passes it corners interpolated between the rectangle's minimum and maximum. An empty bar therefore probably ends up as a quad of zero width.

The renderer alpha-blends this pass, and vertex colours carry straight alpha that is multiplied with the texture. If alpha is 0 at all three corners, it interpolates to 0 across the whole triangle, and no texture can bring it back. If two corners have the same position, the triangle has no area and covers no pixel. These two tests are enough for the cases I care about, and both can be decided from the vertices alone, without knowing the size of the screen.

I want the filter in Submit rather than in AddQuad or Append. Dropping geometry while the list is being built would change vertices, indices and batches, which are public members, and it would change when empty() returns true. A list can also be appended later with recolor and keepAlpha set to false, which replaces the source alpha, so a triangle that is transparent in its source list may become visible in the destination. Only at submission are the colours and positions final. Short comments in AddQuad and Append will say that such geometry is kept on purpose.

Both comparisons should be exact. An alpha of 0.001 is practically invisible, but a threshold would be a guess, and stacked layers could make the difference show. For area, I prefer comparing corner positions to checking whether a cross product is zero, because rounding can turn the cross product of a long, thin triangle into 0 although the triangle still has some area. The cost is that three distinct points on one line are still sent, which is harmless. A NaN alpha or position fails the equality tests, so such a triangle is passed on as it is today.

Take a batch of two quads, the first on vertices 8 to 11 with alpha 1 and the second on vertices 12 to 15 with alpha 0. At present lo is 8 and hi is 15, so Submit2D gets 8 vertices and 12 indices. With the filter, only the first quad contributes, hi stays at 11, and Submit2D gets 4 vertices with the indices 0, 1, 2, 0, 2, 3. If the second quad were the only one in its batch, the present code would send 4 vertices and 6 indices, and the new code would make no call at all.

For the zero-width case, take AddQuad with min (10, 20) and max (10, 40). Its corners are (10, 20), (10, 40), (10, 40) and (10, 20). The triangle 0, 1, 2 has corners 1 and 2 in the same place, and the triangle 0, 2, 3 has corners 0 and 3 in the same place, so both are dropped. A quad of zero height collapses in the same way, with corners 0 and 1 equal and corners 2 and 3 equal. Today both triangles of either quad are queued.

The vertex range needs some care, because lo and hi must come from the kept triangles only; otherwise the indices would be rebased against a vertex that nothing uses. When a dropped triangle lies between two kept ones, its vertices still fall inside the range and are sent unused. Compacting them would need a remapping table for little gain, so I accept that and word the comment as a span. I also leave two batches of the same texture separate when everything between them is dropped. Joining them would save a call, but it would also complicate the loop and pull the hidden vertices into the range. The remaining triangles and batches go out in their present order.

A test should pin down that a fully transparent batch and a collapsed quad queue nothing, that a triangle with just one corner above alpha 0 is still sent, and that a mixed batch keeps its visible indices in order and correctly rebased. It should also check that the list's own arrays are unchanged after Submit. The header describes Submit as queuing every batch, which was already loose for empty batches; that wording deserves a follow-up, since the declaration itself does not need to change.

@@ -8,7 +8,8 @@
 // Collects triangles in shared vertex and index arrays, with batches marking runs of indices that
 // use one texture. AddQuad, AddFan and Append all call Reserve before pushing indices, because it
 // takes the batch's start from the current index count. Indices are absolute positions in vertices
-// until Submit rebases them for each batch.
+// until Submit rebases them for each batch. The list keeps every triangle it is given; Submit
+// leaves out those that cannot change a pixel, since only then are colours and positions final.
 void DrawList::Clear() {
     vertices.clear();
     indices.clear();
@@ -31,6 +32,7 @@
     vertices.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, c});
     vertices.push_back({{max.x, max.y}, {uvMax.x, uvMax.y}, c});
     vertices.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, c});
+    // A quad of zero width or height is stored like any other; Submit leaves it out.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
@@ -57,6 +59,7 @@
         Vec4 p = m * Vec4(v.position + offset, 0.0f, 1.0f);
         Color c = v.color;
         if (recolor) c = Color(Vec3(*recolor), recolor->a * (keepAlpha ? v.color.a : 1.0f));
+        // Vertices that the tint makes invisible are copied too: a later Append may recolour them.
         vertices.push_back({Vec2(p), v.uv, c * tint});
     }
     for (const DrawBatch& b : src.batches) {
@@ -67,19 +70,45 @@
     }
 }
 
+namespace {
+
+// True when alpha is 0 at all three corners. It is then 0 across the whole triangle, whatever the
+// texture holds, and blending leaves the screen as it was.
+bool IsTransparent(const std::vector<render::Vertex2D>& vertices, const uint32_t* tri) {
+    return vertices[tri[0]].color.a == 0.0f && vertices[tri[1]].color.a == 0.0f &&
+           vertices[tri[2]].color.a == 0.0f;
+}
+
+// True when two corners share a position, so that the triangle has no area. The comparison is
+// exact: a triangle that is merely thin is still drawn.
+bool IsCollapsed(const std::vector<render::Vertex2D>& vertices, const uint32_t* tri) {
+    const Vec2& p0 = vertices[tri[0]].position;
+    const Vec2& p1 = vertices[tri[1]].position;
+    const Vec2& p2 = vertices[tri[2]].position;
+    return p0 == p1 || p1 == p2 || p2 == p0;
+}
+
+}  // namespace
+
 void DrawList::Submit() const {
-    // Each batch sends only the vertices it uses (the renderer copies what it is given).
+    // Each batch sends the span of vertices that its kept triangles use (the renderer copies what
+    // it is given).
     for (const DrawBatch& b : batches) {
-        if (b.indexCount == 0) continue;
         uint32_t lo = UINT32_MAX, hi = 0;
-        for (uint32_t i = 0; i < b.indexCount; ++i) {
-            lo = std::min(lo, indices[b.firstIndex + i]);
-            hi = std::max(hi, indices[b.firstIndex + i]);
+        scratch_.clear();
+        for (uint32_t i = 0; i + 2 < b.indexCount; i += 3) {
+            const uint32_t* tri = indices.data() + b.firstIndex + i;
+            if (IsTransparent(vertices, tri) || IsCollapsed(vertices, tri)) continue;
+            for (int k = 0; k < 3; ++k) {
+                lo = std::min(lo, tri[k]);
+                hi = std::max(hi, tri[k]);
+                scratch_.push_back(tri[k]);
+            }
         }
-        scratch_.resize(b.indexCount);
+        if (scratch_.empty()) continue;
         // Indices are made relative to the lowest vertex used: a quad on vertices 8 to 11 sends 4
         // vertices, with indices 0 to 3.
-        for (uint32_t i = 0; i < b.indexCount; ++i) scratch_[i] = indices[b.firstIndex + i] - lo;
+        for (uint32_t& index : scratch_) index -= lo;
         render::Submit2D(vertices.data() + lo, hi - lo + 1, scratch_.data(), scratch_.size(),
                          b.texture);
     }
